The free time axis of the graph has no step longer than 1000 days. A data set whose first and last records lie decades apart therefore gets far more lines than the plot has room for, and they fall on arbitrary dates such as 1971/03/08. Past the 1000-day step, the axis should go on in round numbers of calendar years, from 5 up to 5000, with its lines at midnight on 1 January of years divisible by the step. Spans that a step of up to 1000 days already suits must keep their present steps and lines.

The table in timeAxisStep holds 27 steps, from 1 second to 1000 days. The loop takes the first one for which span / s.seconds is at most lines, and if none qualifies, the function falls back to the last entry. For a long span, that fallback returns a step which has just failed the test, so the limit in maxLines no longer has any effect.

A concrete case is the span from 1970/01/01 to 2020/01/01, both at midnight, with maxLines 10. That is 18262 days or 1577836800 seconds. Dividing by 1000 days gives 18, which is more than 10, yet 1000 days is what comes back. Day steps count from the epoch's midnight, so the lines are the multiples of 1000 in date values, from 26000 to 43000. That makes 18 lines, and the first two are 1971/03/08 and 1973/12/02.

Those 18 lines are a problem in two ways. The drawing code passes its own limit to timeAxisStep, then draws what timeAxisTicks gives and labels each line with timeAxisLabel, so full dates probably run into each other once the limit is exceeded. The dates also mean nothing to a reader, who expects an axis over half a century to be divided at new years.

The simplest extension would be 2000, 5000 and 10000 days in the same table. That would respect the limit again, but the lines would still fall on arbitrary dates. At this scale the calendar year is the natural unit, so I continue with 5, 10, 20, 50 and so on up to 5000 years. The first of them, about 1826 days, follows 1000 days at a ratio similar to the other steps.

The difficulty is that years differ in length, while TimeAxisStep carries only a number of seconds and a unit. A new unit for years would have to be declared in the header, and every switch over TimeUnit would need to know it. I keep TimeUnit::Days, because year lines are at midnight just as day lines are, and store the mean length of the step in seconds. The mean Gregorian year is 365.2425 days, which is exactly 31556952 seconds, so the value involves no rounding.

timeAxisTicks must then recognise such a step, since repeatedly adding the mean length would drift off 1 January. Testing whether seconds is divisible by kYear would work, but it would also accept multiples that timeAxisStep never returns. I prefer to look the step up in the table that produced it. This is why the table moves out of timeAxisStep to namespace scope, where its entries get a years member that defaults to 0. The existing 27 entries keep their values and order.

With the table extended, the selection loop needs no second pass and the fallback can stay as it is. For the 1970 to 2020 example, 1000 days is rejected as before, and the next candidate is 5 years, or 157784760 seconds. Ten of those are 1577847600 seconds, slightly more than the span, so the integer division gives 9 and the step is accepted.

The lines for that step come from the calendar itself. newYearTicks takes the year of the start from toCivil, moves to the next year divisible by 5, which is 1975, and asks fromCivil for its 1 January. It continues to the year of the end and keeps a date only if it lies before the end. The result is nine lines, from 1975/01/01 to 2015/01/01, instead of 18.

The boundaries deserve care, because the lines must lie strictly inside the view. A start in 1970 can only have the 1 January of a later year inside it, so beginning at the next divisible year is correct even when the start is exactly at midnight on 1 January. At the other end, 2020/01/01 is zero seconds before the end and is dropped. toCivil rounds to the nearest second, so a start a fraction of a second short of midnight counts as the new year and does not produce a line at its own position.

The date range causes no trouble either. Date values cover the years 100 to 9999, so the first candidate year is always at least 101, and the loop ends no later than 9999. fromCivil returns an optional, and I check it before using it. The longest possible span is about 9900 years, which contains only one whole step of 5000 years, so a limit of 1 line is enough for the last entry. The fallback then matters only for spans that no pair of valid dates can produce.

The guard in timeAxisTicks that returns nothing for more than 1000 steps stays in front of the new branch. Today a span of 2800 years with a limit of 10 gets the 1000-day step, the division gives 1022, and the axis has no lines at all. With the longer steps the same span gets 500 years, and the division in the guard gives 5, so lines appear.

One looseness stays as it is. The loop compares whole steps with the limit, and a span of nine and a bit steps can contain ten lines if the start lies just before one of them. That is already so for the shorter steps, and changing it would alter the choice for ordinary spans. The gaps between year lines also vary by a day because of leap years, which is invisible at this scale.

timeAxisLabel needs no new behaviour. A year step has the unit Days, so the label has no clock text, and consecutive lines fall on different days, so each one gets its date. I only note this at the Days case, since a reader could otherwise wonder where year steps are handled.

A test should pin that 18262 days over 10 lines gives 5 years with the unit Days, and that 10999 days over 10 lines still gives 1000 days, because that division yields exactly 10. For the lines, it should check the nine dates from 1975 to 2015, with both ends excluded, and a start in the middle of a year. I still have to check whether an existing case expects 1000 days for a longer span, since that is the one result that changes on purpose.

@@ -3,6 +3,8 @@
  * from the first record. Every zoom, pan and follow call clamps its input view first and ends in
  * fromOffsets, which snaps span and start to the record period and keeps the view inside the data
  * set. The value-range, axis-step, tick and label functions are separate helpers for drawing.
+ * The time axis has steps of fixed length up to 1000 days and steps of calendar years above that,
+ * whose lines fall on 1 January.
  */
 #include "views/GraphZoom.h"
 
@@ -19,6 +21,39 @@
 
 constexpr long long kShortestSeconds = 10;
 constexpr long long kDay = 86400;
+// The mean calendar year, 365.2425 days, which is a whole number of seconds.
+constexpr long long kYear = 31556952;
+
+// A step of the time axis. A step of calendar years has its mean length in seconds and the unit
+// Days, as its lines are at midnight too; years is 0 for the steps of fixed length.
+struct Step {
+    long long seconds;
+    TimeUnit unit;
+    int years = 0;
+};
+
+constexpr Step yearStep(int years)
+{
+    return {years * kYear, TimeUnit::Days, years};
+}
+
+// Smallest first. Dates lie in the years 100 to 9999, so even a single line is enough for the
+// last step.
+constexpr std::array<Step, 37> kSteps{{
+    {1, TimeUnit::Seconds},       {2, TimeUnit::Seconds},       {5, TimeUnit::Seconds},
+    {10, TimeUnit::Seconds},      {15, TimeUnit::Seconds},      {30, TimeUnit::Seconds},
+    {60, TimeUnit::Minutes},      {120, TimeUnit::Minutes},     {300, TimeUnit::Minutes},
+    {600, TimeUnit::Minutes},     {900, TimeUnit::Minutes},     {1800, TimeUnit::Minutes},
+    {3600, TimeUnit::Hours},      {2 * 3600, TimeUnit::Hours},  {3 * 3600, TimeUnit::Hours},
+    {6 * 3600, TimeUnit::Hours},  {12 * 3600, TimeUnit::Hours}, {kDay, TimeUnit::Days},
+    {2 * kDay, TimeUnit::Days},   {5 * kDay, TimeUnit::Days},   {10 * kDay, TimeUnit::Days},
+    {20 * kDay, TimeUnit::Days},  {50 * kDay, TimeUnit::Days},  {100 * kDay, TimeUnit::Days},
+    {200 * kDay, TimeUnit::Days}, {500 * kDay, TimeUnit::Days}, {1000 * kDay, TimeUnit::Days},
+    yearStep(5),                  yearStep(10),                 yearStep(20),
+    yearStep(50),                 yearStep(100),                yearStep(200),
+    yearStep(500),                yearStep(1000),               yearStep(2000),
+    yearStep(5000),
+}};
 
 long long period(const ZoomLimits& l)
 {
@@ -60,6 +95,31 @@
     // Half a second is added before flooring, so a time a fraction of a second short of midnight
     // through rounding counts as the next day.
     return static_cast<long long>(std::floor(t + 0.5 / kDay));
+}
+
+// The calendar years of a step from the table, 0 for any other step.
+int yearsIn(const TimeAxisStep& step)
+{
+    for (const Step& s : kSteps)
+        if (s.seconds == step.seconds && s.unit == step.unit)
+            return s.years;
+    return 0;
+}
+
+// Midnight on 1 January of each year divisible by years, strictly inside start..end.
+std::vector<double> newYearTicks(double start, double end, int years)
+{
+    std::vector<double> ticks;
+    const int endYear = vbdate::toCivil(end).year;
+    // The 1 January of the start's own year is never after the start, so the first line is in the
+    // next divisible year: a start in 1970 with 5-year steps gives 1975.
+    int year = (vbdate::toCivil(start).year / years + 1) * years;
+    for (; year <= endYear; year += years) {
+        const auto newYear = vbdate::fromCivil({year, 1, 1, 0, 0, 0});
+        if (newYear && vbdate::secondsBetween(*newYear, end) > 0)
+            ticks.push_back(*newYear);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -167,24 +227,10 @@
 
 TimeAxisStep timeAxisStep(long long span, int maxLines)
 {
-    struct Step {
-        long long seconds;
-        TimeUnit unit;
-    };
-    static constexpr std::array<Step, 27> kSteps{{
-        {1, TimeUnit::Seconds},       {2, TimeUnit::Seconds},       {5, TimeUnit::Seconds},
-        {10, TimeUnit::Seconds},      {15, TimeUnit::Seconds},      {30, TimeUnit::Seconds},
-        {60, TimeUnit::Minutes},      {120, TimeUnit::Minutes},     {300, TimeUnit::Minutes},
-        {600, TimeUnit::Minutes},     {900, TimeUnit::Minutes},     {1800, TimeUnit::Minutes},
-        {3600, TimeUnit::Hours},      {2 * 3600, TimeUnit::Hours},  {3 * 3600, TimeUnit::Hours},
-        {6 * 3600, TimeUnit::Hours},  {12 * 3600, TimeUnit::Hours}, {kDay, TimeUnit::Days},
-        {2 * kDay, TimeUnit::Days},   {5 * kDay, TimeUnit::Days},   {10 * kDay, TimeUnit::Days},
-        {20 * kDay, TimeUnit::Days},  {50 * kDay, TimeUnit::Days},  {100 * kDay, TimeUnit::Days},
-        {200 * kDay, TimeUnit::Days}, {500 * kDay, TimeUnit::Days}, {1000 * kDay, TimeUnit::Days},
-    }};
     const long long lines = std::max(1, maxLines);
     // Steps are tried smallest first, and the first whose span fits in no more than the given
-    // lines wins: 3600 s over 10 lines skips 300 s (12 lines) and takes 600 s (6 lines).
+    // lines wins: 3600 s over 10 lines skips 300 s (12 lines) and takes 600 s (6 lines). The 50
+    // years from 1970 to 2020 over 10 lines skip 1000 days (18 lines) and take 5 years (9 lines).
     for (const Step& s : kSteps)
         if (span / s.seconds <= lines)
             return {s.seconds, s.unit};
@@ -199,6 +245,9 @@
     // An empty span or more than 1000 lines gives no ticks, which bounds the loop.
     if (span <= 0 || span / s > 1000)
         return ticks;
+    // Years differ in length, so their lines come from the calendar and not from the seconds.
+    if (const int years = yearsIn(step); years > 0)
+        return newYearTicks(start, end, years);
     // Sub-day steps count from the midnight of the start's day, day steps from
     // the epoch's.
     const long long day = dayNumber(start);
@@ -232,6 +281,7 @@
         label.clock = Format(time, QStringLiteral(" hh:mm"));
         break;
     case TimeUnit::Days:
+        // Lines of day and year steps are at midnight, so the date is enough.
         break;
     }
     return label;
